The checks for deleting the scheduled task do not cover a half-present task well. A service unit left without its timer is not exercised at all, and no check shows a lone unit file being deleted successfully. Please cover both cases, including a failing systemctl for the lone service, because a leftover file that deletion overlooks would stay in the user's systemd folder unnoticed.

The contract of `zamanlanmis_gorev_sil` is that it stops and disables the timer, removes both files and reloads, and that there is no task when neither file is present. It follows that a single remaining file is still a task. The check at the end of `OlmayanGorevinSilinmesiBasaridir` states that one leftover file is enough to have systemctl asked, but the file it leaves there is the timer unit, and the fake fails. The expected record is therefore one `KAPAT`, and the deletion never gets as far as removing anything.

That leaves two gaps. Suppose deletion decided whether a task exists by looking at the timer alone. With only `norvika-bildirim.service` in the folder it would return success, call nothing and leave the service behind, and the present lines would still pass. Suppose instead that deletion treated the absent second file as an error. The present lines would miss that too, because the failed disable ends the call first. An interrupted install or a unit file deleted by hand could produce either half.

For the failing case I continue in the same test, because its fake is already set to fail. The timer is still on disk after the refused deletion, so I remove it, write the service unit and ask again. The fake keeps its record across calls, so the expected list becomes `KAPAT` twice, not once. I also compare the folder's contents with a set holding just the service name, which shows that a failed disable leaves the lone file where it is.

The successful case gets a test of its own, which goes through both names. Each round creates its own `SahteProgram`, so each record starts empty and I can compare it directly with `KAPAT` followed by `YENIDEN_YUKLE`. Sharing the fixture's fake would mean building up an expected list from round to round, which is harder to read when a check fails. The local fake goes away at the end of each round, before the fixture's own, so `PATH` is restored in the right order. The content of the unit file is a bare section header, since the fake systemctl does not read it and deletion should depend on the file's presence.

For the service name, the new test expects success, the disable and reload calls in that order, and an empty folder; the timer name gives the same. A second deletion in the same round must then succeed with the record unchanged, because no file is left. That pins the boundary between one file and none from both sides. The program itself needs no change: the documented contract already promises all of this, and removing a file that is absent is not an error for the standard filesystem functions, which the implementation probably uses.

@@ -173,6 +173,23 @@
     EXPECT_THAT(dosyalar(birimler()), IsEmpty());
 }
 
+TEST_F(GorevTest, YarimKalanGorevSilinir) {
+    // An interrupted install or a file deleted by hand can leave one unit without the other. The
+    // missing one is not an error, and the one that is there goes through the usual steps.
+    for (std::string_view ad : {"norvika-bildirim.service", "norvika-bildirim.timer"}) {
+        // A fake of its own for each round, so that each record starts empty.
+        test::SahteProgram taze{"systemctl"};
+        test::dosya_yaz_test(birimler() / ad, "[Unit]\n");
+        const auto s = zamanlanmis_gorev_sil();
+        ASSERT_TRUE(s) << ad << ": " << s.error();
+        EXPECT_THAT(taze.cagrilar(), ElementsAre(KAPAT, YENIDEN_YUKLE)) << ad;
+        EXPECT_THAT(dosyalar(birimler()), IsEmpty()) << ad;
+        // Now neither file is left: a second removal succeeds without another call.
+        EXPECT_TRUE(zamanlanmis_gorev_sil()) << ad;
+        EXPECT_THAT(taze.cagrilar(), ElementsAre(KAPAT, YENIDEN_YUKLE)) << ad;
+    }
+}
+
 TEST_F(GorevTest, OlmayanGorevinSilinmesiBasaridir) {
     // Decided by the files: systemctl is not even asked, whatever it would say.
     systemctl.basarisiz("Failed to disable unit: Unit file norvika-bildirim.timer does not exist.");
@@ -190,6 +207,13 @@
     // removal.
     EXPECT_FALSE(zamanlanmis_gorev_sil());
     EXPECT_THAT(systemctl.cagrilar(), ElementsAre(KAPAT));
+    // The same for a service without its timer: a second disable call is recorded, and the file
+    // stays because the removal stops there.
+    fs::remove(birimler() / "norvika-bildirim.timer");
+    test::dosya_yaz_test(birimler() / "norvika-bildirim.service", "[Service]\n");
+    EXPECT_FALSE(zamanlanmis_gorev_sil());
+    EXPECT_THAT(systemctl.cagrilar(), ElementsAre(KAPAT, KAPAT));
+    EXPECT_EQ(dosyalar(birimler()), (std::set<std::string>{"norvika-bildirim.service"}));
 }
 
 TEST_F(GorevTest, DosyaHatalari) {
